The three wrapped write calls get their bodies from one multi-statement macro. It declares locals behind the reader's back, returns on the caller's behalf, and takes an offset argument that the wrappers always pass as -1. The check that refuses growth by size repeats the locking by hand and squeezes its question into the write-space calculation. Please simplify this so that locking and the size limit are each stated once, in ordinary code that a debugger can step through. Results and errno values must stay as they are. One timing difference is acceptable: a shrinking truncate on a guarded disk may wait for a guarded write.

The main trouble is GUARDED. It is a macro that expands to a whole function body: it calls hold_if_asked, declares disk, n, result and saved, takes the mutex, makes the call, releases the mutex and returns. At the place of use, write is just a line that mentions an n which nobody there has declared. A reader has to go to the macro to learn that n is the number of bytes that fit.

The macro also needs two versions of n. On the early path for a file that is on no guarded disk, n is declared inside a block and the call text is pasted there. On the guarded path, a second n is declared and the call text is pasted again. This works, but only because the parameter called call is text and not a value, which makes it hard to step through in a debugger and easy to break.

The second awkwardness is the offset parameter of room. The three wrappers pass -1, meaning the file position, and the only other value comes from refuses_growth, which passes info.st_size. So one function serves two different questions. A write asks how many of its bytes fit from where it stands, while a size change asks only whether a given end is allowed.

refuses_growth pays for that. It calls fstat to learn the size, turns the requested end into a count by subtraction, and room calls fstat again and adds the two back together. Then refuses_growth compares the answer with the same subtraction. It also repeats the lookup of the disk and the lock and unlock pair that the macro already has, with its own way of setting errno.

What the two questions share is one number: the size that the file can reach on its disk. room computes it as limit, from the pages the file already occupies plus the whole pages that are still free in the budget. I want that number in a function of its own, size_limit, which takes the disk and the stat data. room then keeps only the arithmetic that concerns a write, and it can lose the offset parameter and the -1 convention.

For the locking I want a pair of small functions. lock_disk finds the disk of a descriptor and takes the mutex only if there is one. unlock_disk releases it under the same condition and preserves errno. That last part matters because room reports a full disk through errno, and the real call reports its own failures in the same way, so nothing that happens between the call and the return may disturb it.

The part that comes before each write then fits in begin_write: the hold, the lock and the count that fits. The hold must stay ahead of the lock. hold_if_asked can sleep until the gate exists, and if it slept with the mutex held, every other guarded write would be stuck behind it. The disk must also still be looked up after the hold, because the path of the descriptor could change during the wait.

I considered one ordinary function that takes the real call as a callback. The three calls have different arguments, so each would need a context struct and a small adapter, which is more code than the macro it would replace. Keeping the macro and only tidying its parameters would leave the hidden names and the hidden return. With begin_write and unlock_disk, each wrapper spells out its own real call once, and the only thing repeated is a short, visible frame.

That frame has one condition that has to survive: n > 0 || count == 0. A write of zero bytes must still reach the real call, so that a bad descriptor, for example, still gives the real error. room returns a count of zero unchanged, so n alone cannot tell an empty request from a full disk. For a file on no guarded disk, begin_write returns count itself, so the condition is true for any count and the call is made in full, as on today's early path.

Take a disk with a budget of 8192 bytes that holds one file of 5000 bytes. That file occupies two pages, so the walk totals 8192, nothing is free, and limit is 8192. A write of 4000 bytes at position 5000 would end at 9000, so room returns 3192 today and the write is cut to that. Under the new code size_limit gives the same 8192 and room the same 3192. The next write starts at 8192, gets 0 from room, and returns -1 with ENOSPC, both before and after.

Now take the same file and a size change to 9000. Today refuses_growth asks for 4000 bytes at 5000, gets 3192, and refuses because 3192 is less than 4000. The new code asks whether 9000 is greater than 8192, and refuses as well. For a change to 8000, today's code asks for 3000, gets 3000 and allows it, while the new code finds that 8000 is not above 8192. In general, the old comparison fails exactly when the end lies past the limit, so the direct question is equivalent.

There is one difference in timing. refuses_growth now takes the lock before its single fstat, so that the size it compares and the limit it computes come from the same moment. Today a shrinking size change returns before it reaches the mutex, and now it waits if a guarded write is in progress. I accept that, because the answer is still 0 and the wait lasts only as long as that write. A failed fstat also still means that the change is not refused.

writev needs a little care because its total is computed and its vector is copied by cut. The copy has to be made with the n that fits, and only when the call is really made. Keeping cut inside the conditional expression preserves both, and the copied vector is still used on unguarded files too. The sendfile wrapper must keep asking about out_fd, since the output is what consumes space, and not about in_fd.

Tests of this behaviour should pin down the boundary, since that is where a slip would show. A write that ends exactly on the limit passes whole, one that crosses it is cut short, and the next one fails with ENOSPC. A size change that ends on the limit is allowed, and one byte more is refused. I would also check a zero-byte write on a full disk, which must not report ENOSPC, and two threads writing to one disk, which would hang if any path forgot to release the mutex.

@@ -72,6 +72,22 @@
 	return disk_count && fd_path(fd, path) == 0 ? disk_of_path(path) : -1;
 }
 
+// The fd's disk, with `lock` taken; -1, and no lock taken, when it is on none.
+static int lock_disk(int fd)
+{
+	const int disk = disk_of_fd(fd);
+	if (disk >= 0) pthread_mutex_lock(&lock);
+	return disk;
+}
+
+// Gives back what lock_disk took for `disk`; errno stays as it was.
+static void unlock_disk(int disk)
+{
+	const int saved = errno;
+	if (disk >= 0) pthread_mutex_unlock(&lock);
+	errno = saved;
+}
+
 static int add_file(const char* path, const struct stat* info, int type, struct FTW* ftw)
 {
 	(void)path; (void)ftw;
@@ -89,46 +105,58 @@
 	while (access(hold_gate, F_OK) != 0) nanosleep(&pause, NULL);
 }
 
-// How many of `count` bytes at `offset` (-1: the file position) fit on the disk; 0 with errno
-// ENOSPC when not one does. Called with `lock` held.
-static long long room(int fd, int disk, long long offset, long long count)
-{
-	struct stat info;
-	if (count <= 0 || fstat(fd, &info) != 0) return count;
-	if (offset < 0) offset = (fcntl(fd, F_GETFL) & O_APPEND) ? info.st_size : lseek(fd, 0, SEEK_CUR);
-	if (offset + count <= info.st_size) return count;
+// The size a file can reach on the disk: the pages it has and the whole pages still free.
+// Called with `lock` held.
+static long long size_limit(int disk, const struct stat* info)
+{
 	walk_total = 0;
 	nftw(disks[disk].path, add_file, 32, FTW_PHYS);
 	const long long free_bytes = disks[disk].budget - walk_total;
-	const long long limit = pages(info.st_size) + (free_bytes > 0 ? free_bytes / PAGE * PAGE : 0);
+	return pages(info->st_size) + (free_bytes > 0 ? free_bytes / PAGE * PAGE : 0);
+}
+
+// How many of `count` bytes written next to the fd fit on the disk; 0 with errno ENOSPC when
+// not one does. Called with `lock` held.
+static long long room(int fd, int disk, long long count)
+{
+	struct stat info;
+	if (count <= 0 || fstat(fd, &info) != 0) return count;
+	const long long offset = (fcntl(fd, F_GETFL) & O_APPEND) ? info.st_size : lseek(fd, 0, SEEK_CUR);
+	if (offset + count <= info.st_size) return count;
+	const long long limit = size_limit(disk, &info);
 	if (offset + count <= limit) return count;
 	if (limit <= offset) { errno = ENOSPC; return 0; }
 	return limit - offset;
 }
 
-// Returns `call` made with n, the bytes of `count` that fit on the fd's disk.
-#define GUARDED(fd, offset, count, call)                                              \
-	hold_if_asked(fd);                                                                 \
-	const int disk = disk_of_fd(fd);                                                   \
-	if (disk < 0) { const size_t n = (count); return call; }                           \
-	pthread_mutex_lock(&lock);                                                         \
-	const size_t n = (size_t)room(fd, disk, (offset), (long long)(count));            \
-	const ssize_t result = n > 0 || (count) == 0 ? (call) : -1;                        \
-	const int saved = errno;                                                           \
-	pthread_mutex_unlock(&lock);                                                       \
-	errno = saved;                                                                     \
-	return result
+// Waits if the write is to be held, locks the fd's disk and returns how many of `count` bytes
+// fit there: all of them when the fd is on no disk. The caller makes its call with that many,
+// then calls unlock_disk with `*disk`.
+static size_t begin_write(int fd, size_t count, int* disk)
+{
+	hold_if_asked(fd); // before the lock: other writes go on meanwhile
+	*disk = lock_disk(fd);
+	return *disk < 0 ? count : (size_t)room(fd, *disk, (long long)count);
+}
 
 ssize_t write(int fd, const void* buf, size_t count)
 {
 	REAL(write);
-	GUARDED(fd, -1, count, real_write(fd, buf, n));
+	int disk;
+	const size_t n = begin_write(fd, count, &disk);
+	const ssize_t result = n > 0 || count == 0 ? real_write(fd, buf, n) : -1;
+	unlock_disk(disk);
+	return result;
 }
 
 ssize_t sendfile(int out_fd, int in_fd, off_t* offset, size_t count)
 {
 	REAL(sendfile);
-	GUARDED(out_fd, -1, count, real_sendfile(out_fd, in_fd, offset, n));
+	int disk;
+	const size_t n = begin_write(out_fd, count, &disk);
+	const ssize_t result = n > 0 || count == 0 ? real_sendfile(out_fd, in_fd, offset, n) : -1;
+	unlock_disk(disk);
+	return result;
 }
 
 // A vector's first `keep` bytes.
@@ -150,19 +178,22 @@
 	struct iovec kept[IOV_MAX];
 	size_t total = 0;
 	for (int i = 0; i < iovcnt; i++) total += iov[i].iov_len;
-	GUARDED(fd, -1, total, real_writev(fd, kept, cut(iov, iovcnt, n, kept)));
+	int disk;
+	const size_t n = begin_write(fd, total, &disk);
+	const ssize_t result = n > 0 || total == 0 ? real_writev(fd, kept, cut(iov, iovcnt, n, kept)) : -1;
+	unlock_disk(disk);
+	return result;
 }
 
 // Growth by size alone is refused whole, as on a file system without sparse files.
 static int refuses_growth(int fd, off_t end)
 {
+	const int disk = lock_disk(fd);
+	if (disk < 0) return 0;
 	struct stat info;
-	const int disk = disk_of_fd(fd);
-	if (disk < 0 || fstat(fd, &info) != 0 || end <= info.st_size) return 0;
-	pthread_mutex_lock(&lock);
-	const int refused = room(fd, disk, info.st_size, end - info.st_size) < end - info.st_size;
-	pthread_mutex_unlock(&lock);
-	errno = refused ? ENOSPC : errno;
+	const int refused = fstat(fd, &info) == 0 && end > info.st_size && end > size_limit(disk, &info);
+	if (refused) errno = ENOSPC;
+	unlock_disk(disk);
 	return refused;
 }
 
